When writing a sound fails, the sound that was there before is lost. Both writers empty the existing file as soon as they open it, and writeOgg does so even for a channel count it then refuses. They can also report success although the last bytes never reached the disk.

Please make a failed write return false and leave an existing file as it was, with no half-written sound under its name. It is fine if a finished sound is a new file instead of the old one rewritten in place, and if the folder briefly holds an unfinished file under another name.

Both writers construct a std::ofstream directly on the destination path with std::ios::trunc. Truncation happens at open time, so from that line on the previous sound is gone, whatever happens next. If a later failure is noticed before the return, the function returns false, but the caller is left with an empty or partial file under the real name. For a generator that rebuilds a set of sounds, that turns a failed run into a damaged asset folder.

The channel check in writeOgg shows the problem most clearly. The condition tests the stream and the channel count together, and the stream is already open when that happens. Take a buffer with channels equal to 3 and an existing Ogg file at the path. Under the present lines the file is truncated to zero bytes, and then the function returns false because 3 is greater than 2. The arguments alone were enough to refuse the call, yet the old sound is destroyed.

The same applies to settings that the encoder refuses. The comment after vorbis_info_init describes the case of a rejected channel count, rate or quality, where only the info has to be cleared. That is right for the Vorbis state, but the destination has already been emptied by then. Any solution has to cover this early exit as well as failures during the writing itself.

There is a second, quieter gap in how success is reported. Both functions end with static_cast<bool>(file), evaluated while the stream is still open. A std::ofstream buffers its output, so the tail of the data may still be in memory at that point. The destructor then flushes it and has no way to report an error. If the disk fills up exactly there, the caller has already been told true.

A small WAV makes this concrete. A mono sound of 1000 samples has 2000 bytes of sample data, two for each put16 call. That probably fits within the stream's buffer on common implementations, so nothing may have reached the disk when the return value is computed. Under the present lines a full disk can therefore yield true and a truncated file. Closing the stream before testing its state makes the same failure return false.

The cure for both is to write under another name and move the result into place only when it is complete. I put this into a small class, PendingFile, in the anonymous namespace. It appends ".part" to the target path, opens that file, and offers a finish() that closes, checks and renames. Its destructor removes the partial file unless finish() has succeeded. No declaration outside this file has to change.

I considered encoding into memory first and opening the destination at the end. That would handle refused arguments, but a disk that fills up during the final write would still leave a truncated sound where a good one used to be. It would also hold the whole encoded sound in memory for no further gain. I also considered just moving the channel check above the open, which fixes one case and leaves the others.

The partial file sits in the same folder as the target, not in the system's temporary directory. A rename within one folder normally stays on one file system, whereas a rename across file systems fails. It also means that a missing or unwritable folder is still detected when the stream is opened, so that case keeps returning false early. std::filesystem::rename replaces an existing regular file, so the old sound need not be deleted first.

A class with a destructor suits writeOgg better than cleanup calls at each exit. The function has an early return for rejected encoder settings, and an exception such as a failed allocation could also leave it. In both situations the destructor closes the stream and removes the partial file. The close has to come before the removal, because some platforms refuse to delete a file that is still open.

The order inside finish() matters for the same reason. It closes the stream first, which flushes the remaining bytes and sets failbit if that goes wrong. An earlier failed write has already left the stream in a failed state, and close() does not clear it. Only a healthy stream reaches the rename, and an error from the rename also gives false. I use the std::error_code overloads because these writers report failure by their return value.

One detail needs care: the destructor must not delete something the object never opened. If a directory happened to carry the ".part" name, the open would fail, and std::filesystem::remove could delete that directory if it were empty. I therefore set pending_ from is_open(), so that removal applies just to a file this object has really opened. A leftover from a killed run is an ordinary file, and std::ios::trunc empties it on the next attempt.

Replacing a file differs from rewriting it in some ways. The result has fresh permissions, a symbolic link at the path is replaced by a regular file, and on some systems a read-only target can be replaced where opening it would have failed. I accept this for generated sounds. The samples and encoder settings are untouched, so the bytes of a successful file stay the same.

For callers the signatures and the meaning of the result stay compatible. The main program uses the return value when it writes a sound from the set, but it also calls writeWav for a WAV folder and ignores the result there. That second call benefits in particular, since a failure now leaves the earlier WAV intact instead of silently putting a damaged one in its place.

A test should put known bytes at a path, call writeOgg with three channels, and expect false, the same bytes, and no ".part" file beside it. A second case should do the same with a quality that the encoder rejects. Two more should write a valid sound over an existing file with each writer and expect true, new contents and no leftover. Using a directory as the target checks a failed rename: the result must be false and the partial file must be gone.

@@ -3,8 +3,10 @@
  * little-endian PCM WAV. writeOgg sets up the Vorbis info, comment, analysis and block state and
  * an Ogg stream. It flushes the three header packets onto their own pages, then feeds the
  * interleaved samples in blocks of at most kBlock frames and drains each encoded packet into pages
- * through writePages. Both writers return false when the file cannot be opened or a later write
- * failed, and writeOgg also refuses any channel count other than 1 or 2.
+ * through writePages. Both writers fill a PendingFile next to the real path and move it into place
+ * only once it is complete, so a failed write leaves an existing sound as it was. They return false
+ * when the file cannot be opened, a later write failed or the finished file cannot be moved, and
+ * writeOgg also refuses any channel count other than 1 or 2.
  */
 #include "SoundFiles.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vorbis/vorbisenc.h>
 
 namespace greenmoot::soundgen {
@@ -21,6 +24,58 @@
 constexpr int kOggSerial = 0x47726D74;  // fixed, for byte-identical files
 // Frames handed to the encoder per analysis buffer.
 constexpr int kBlock = 1024;
+
+// A sound file under construction. The bytes go to a sibling of the target with ".part" appended,
+// in the same folder so that the final rename stays on one file system. Until finish() succeeds
+// the target keeps what it had, and the destructor removes the unfinished sibling.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& target) : target_(target), part_(target) {
+    part_ += ".part";
+    // A sibling left behind by a killed run is simply overwritten.
+    stream_.open(part_, std::ios::binary | std::ios::trunc);
+    // Only a file that was really opened here may be removed later.
+    pending_ = stream_.is_open();
+  }
+
+  ~PendingFile() {
+    if (!pending_) {
+      return;
+    }
+    // Some platforms refuse to remove a file that is still open.
+    stream_.close();
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  std::ofstream& stream() { return stream_; }
+
+  // Moves the complete file over the target; false if any write, the closing flush or the move
+  // failed.
+  bool finish() {
+    // Closing flushes the buffered tail, so a disk that fills up right at the end is noticed too.
+    stream_.close();
+    if (!stream_) {
+      return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(part_, target_, error);
+    if (error) {
+      return false;
+    }
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path part_;
+  std::ofstream stream_;
+  bool pending_ = false;
+};
 
 // Writes the finished pages; true once the last page of the stream went out.
 bool writePages(std::ofstream& file, ogg_stream_state& stream, bool flush) {
@@ -40,14 +95,19 @@
 }  // namespace
 
 bool writeOgg(const std::filesystem::path& path, const SoundBuffer& sound, float quality) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file || sound.channels < 1 || sound.channels > 2) {
+  // Refused before anything on disk is touched.
+  if (sound.channels < 1 || sound.channels > 2) {
+    return false;
+  }
+  PendingFile pending(path);
+  std::ofstream& file = pending.stream();
+  if (!file) {
     return false;
   }
   vorbis_info info;
   vorbis_info_init(&info);
-  // On a rejected channel count, rate or quality, only the info has been initialised, so only it
-  // is cleared.
+  // On a rejected channel count, rate or quality, only the info of the Vorbis state has been
+  // initialised, so only it is cleared; the pending file removes itself.
   if (vorbis_encode_init_vbr(&info, sound.channels, kSampleRate, quality) != 0) {
     vorbis_info_clear(&info);
     return false;
@@ -121,12 +181,13 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  // The stream's state reports whether any of the writes above failed.
-  return static_cast<bool>(file);
+  // Reports whether any of the writes above failed, and replaces the old sound only if none did.
+  return pending.finish();
 }
 
 bool writeWav(const std::filesystem::path& path, const SoundBuffer& sound) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  PendingFile pending(path);
+  std::ofstream& file = pending.stream();
   if (!file) {
     return false;
   }
@@ -163,7 +224,8 @@
     // two's-complement bit pattern in the uint16.
     put16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clipped * 32767.0f))));
   }
-  return static_cast<bool>(file);
+  // As in writeOgg, the old sound is replaced only if every write went through.
+  return pending.finish();
 }
 
 }  // namespace greenmoot::soundgen
